The code in the report sink that decides what to do with a requested output is harder to follow than it needs to be. The refusal rule packs three separate reasons into one condition that needs a long comment to decode. Delivering a preview and delivering a print each set up the same window separately. Saving a file mixes asking the clerk for a path with the details of writing the file.

Please simplify this so that each rule is stated once and can be read on its own. Behaviour must not change: the same requests are refused with the same message, and previews, prints and saved files work as they do today.

`deliver` runs everything inside `ui::attempt`: it calls `requireDeclared`, then picks one of three branches. Preview and Print each build a `PreviewWindow` from `render(report)`, `&m_dialogs` and `parent`, and differ only in the last call, `exec()` or `printReport()`. Anything else goes to `saveFile`. The logic is correct, but a reader has to compare two nearly identical branches to find the one call that differs.

The condition in `requireDeclared` is the harder part. It refuses an empty request, a mix that holds anything beyond the file formats, and a request with a bit that the report kind does not declare. The first two reasons depend only on the shape of the request, while the third depends on the report. They share one `if`, helped by a local named `one` that is then used negated, and three lines of comment are needed to explain the result.

I want to separate those two questions. A small predicate, `canDeliver`, answers whether the sink could do the request for any report: Preview alone, Print alone, or a non-empty set of file formats. `requireDeclared` then refuses when that is false or when `kind.outputs.testFlags(output)` is false. The predicate belongs next to `kFiles`, because that constant defines which outputs may be combined.

`testFlags` needs one check before I rely on it. For a non-empty argument it is true exactly when every asked bit is set, which matches the present comparison `(kind.outputs & output) != output` once negated. For an empty argument it behaves differently: it is true only when the flags it is called on are empty too. That case never matters here, because `canDeliver` has already rejected an empty request and the `||` stops there.

Two inputs show that the outcome is the same. `Preview|Pdf` has the value 0x5, and `kFiles` is 0x1c. Today `one` is false and 0x5 masked with `~kFiles` leaves 0x1, so the request is refused. With `canDeliver`, neither equality holds and the mask again leaves 0x1, so it returns false and the same `ReportError` is thrown. `Xlsx|Csv` has the value 0x18, and masking it leaves 0. Today the decision then rests on the declared bits, and with the new condition it rests on `testFlags(0x18)`. A kind that declares both formats passes, and a kind that declares only Xlsx is refused, under either form.

Once `requireDeclared` has returned, the request is Preview, Print or a set of file formats. `deliver` can therefore ask first whether `output.testAnyFlags(kFiles)` holds, hand the request to `saveFile` and return from the lambda. Everything after that point needs the window, so it is built once and the only remaining choice is between `printReport()` and `exec()`. The check has to stay ahead of this test, because otherwise `Preview|Pdf` would be treated as a file request.

In `saveFile`, a nested block holds the wait cursor, the engine and the choice of writer, between asking for the path and telling the clerk. I would move that block into a helper beside `render`, called `writeReportFile`, which takes the report and the path. The helper does not receive the requested formats at all, so its signature makes plain that the extension alone chooses the writer. A path ending in `.PDF` still goes to `writePdf`, since the comparison stays case-insensitive, and a `.csv` path still goes to `writeSpreadsheet` with the engine's content.

The block's braces have a purpose that the helper must keep: they end the wait cursor before the saved message appears. As a local of `writeReportFile`, the `WaitCursor` is destroyed when the function returns, which is still before `rememberSavedFile` and the message. If a writer throws, the guard is destroyed during unwinding, and the exception skips both of those calls. A failed write is therefore still neither remembered nor announced as saved.

I considered making these helpers private members of `PreviewSink`, but that would change the class declaration for code that uses none of its state. File-local functions are enough, and `render` already sets that pattern. I also considered a table mapping each output to an action, but with three outcomes a table would be longer than the branches it replaces. The callers pass single outputs such as `OutputKind::Preview` as well as the combination of Xlsx and Csv, and both forms keep working because the signature of `deliver` stays as it is.

Since the behaviour is meant to be identical, tests should go through `deliver` with scripted dialogs. The useful cases are an empty request, `Preview|Print`, `Preview|Pdf` and a format the kind does not declare, each of which should produce the refusal sentence and never ask for a path. On the accepting side, a declared pair of formats should ask for a path, write the file and then announce it, while a cancelled path should write nothing. A path whose write fails should show the error without the saved message. The Print branch probably opens the printer dialog, so it is better checked by hand.

@@ -25,17 +25,23 @@
 // The outputs that may be asked together; Preview and Print are accepted only when asked alone.
 constexpr OutputKinds kFiles = OutputKind::Pdf | OutputKind::Xlsx | OutputKind::Csv;
 
+// Whether the sink could do `output` for any report: the preview or the printer asked alone, or
+// one or more of the file formats. An empty request is not, nor a mix such as Preview|Pdf or
+// Preview|Print.
+bool canDeliver(OutputKinds output)
+{
+    if (output == OutputKind::Preview || output == OutputKind::Print)
+        return true;
+    return output != OutputKinds() && (output & ~kFiles) == OutputKinds();
+}
+
 // An output asked of a report that does not declare it is a fault of the
 // window that asked: refused before anything is shown or written.
 void requireDeclared(const FilledReport &report, OutputKinds output)
 {
     const ReportKind &kind = reportKind(report.id);
-    const bool one = output == OutputKind::Preview || output == OutputKind::Print;
-    // Refused here: no output at all; a mix holding anything beyond the file formats, so
-    // Preview|Pdf or Preview|Print fails; or any asked bit the kind does not declare, so Pdf|Csv
-    // passes only when both are declared.
-    if (output == OutputKinds() || (!one && (output & ~kFiles).toInt() != 0) ||
-        (kind.outputs & output) != output)
+    // Every asked bit must be declared: Pdf|Csv passes only when both are.
+    if (!canDeliver(output) || !kind.outputs.testFlags(output))
         throw ReportError(QStringLiteral("لا يُخرج التقرير \"%1\" بهذه الصيغة").arg(kind.title));
 }
 
@@ -43,6 +49,19 @@
 {
     ui::WaitCursor wait; // laying out a long report takes a moment
     return ReportEngine(report.databasePath).renderReport(report.templatePath);
+}
+
+// Writes the report to the file at `path`, whose extension alone picks the writer: ".pdf" in any
+// case goes to the PDF writer, and every other name goes to the spreadsheet writer with the
+// engine's filled content.
+void writeReportFile(const FilledReport &report, const QString &path)
+{
+    ui::WaitCursor wait;
+    const ReportEngine engine(report.databasePath);
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        engine.writePdf(report.templatePath, path);
+    else
+        writeSpreadsheet(engine.content(report.templatePath), path);
 }
 
 } // namespace
@@ -58,16 +77,15 @@
     // failure is told to the clerk through them rather than thrown to the caller.
     ui::attempt(m_dialogs, parent, [&] {
         requireDeclared(report, output);
-        if (output == OutputKind::Preview) {
-            PreviewWindow preview(render(report), &m_dialogs, parent);
+        if (output.testAnyFlags(kFiles)) {
+            saveFile(report, output, parent);
+            return;
+        }
+        PreviewWindow preview(render(report), &m_dialogs, parent);
+        if (output == OutputKind::Print)
+            preview.printReport(); // the preview's own printing, its window never shown
+        else
             preview.exec();
-        } else if (output == OutputKind::Print) {
-            // The preview's own printing, its window never shown.
-            PreviewWindow preview(render(report), &m_dialogs, parent);
-            preview.printReport();
-        } else {
-            saveFile(report, output, parent);
-        }
     });
 }
 
@@ -79,17 +97,7 @@
     const QString path = askReportPath(m_dialogs, parent, caption, formats);
     if (path.isEmpty())
         return;
-    {
-        ui::WaitCursor wait;
-        const ReportEngine engine(report.databasePath);
-        // The chosen path's extension, not `formats`, picks the writer: ".pdf" in any case goes to
-        // the PDF writer, and every other name goes to the spreadsheet writer with the engine's
-        // filled content.
-        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            engine.writePdf(report.templatePath, path);
-        else
-            writeSpreadsheet(engine.content(report.templatePath), path);
-    }
+    writeReportFile(report, path);
     // Reached only after the write has returned, so a failed write is neither remembered nor
     // reported as saved.
     ui::remembered::rememberSavedFile(path);
